Every run of qzs-gen-layouts expands and builds every layout in LAYOUTS into every OUT-DIR. Someone adjusting one data sheet therefore waits for all the others and has their files rewritten as well.

Let the user name the layouts to build with `--only FILE`, given before LAYOUTS and repeatable. Layouts that are not named should get no description in WORK-DIR and no build. A name that matches no layout should be reported and end the run with 1 before anything is written, so that a typo does not look like success. Runs without `--only` should work as they do now.

The tool takes a fixed list of arguments: LAYOUTS, WORK-DIR, REPORT-TOOL and at least one OUT-DIR. The loop in `main` goes over all parsed layouts without any condition, writes a `.desc` file for each one, and, as the header comment says, builds each into every OUT-DIR. That suits a full build, but it is awkward while editing one layout, because the work grows with the number of layouts times the number of output folders. The only way to narrow it from outside is to keep a cut-down copy of LAYOUTS, which then has to be kept in step with the real one.

A command-line option is the right place for this choice. Which layout I am working on now is a property of one run, not of the description, so a marker inside LAYOUTS would be wrong: it could be left behind by accident and silently drop a data sheet from a full build. The FILE in a `layout` line is already the name of the output file, so it is the natural key, and users need to learn no second kind of identifier.

I accept `--only FILE` only at the front, before LAYOUTS. OUT-DIR is an open-ended list, so recognising options after it would make it unclear where that list stops. A small helper, `TakeOnly`, removes the leading pairs and advances `argc` and `argv` past them. After that, `argv[1]` is LAYOUTS and `argv[2]` is WORK-DIR exactly as before, so the existing index-based code needs no renumbering. The price is that `argv[0]` is no longer the program name once a pair has been taken. The usage text has that name written out, so it is unaffected, and the comment on the helper records the fact.

Take a LAYOUTS file with the two layouts `a.rpt` and `b.rpt`, and the command `qzs-gen-layouts --only b.rpt layouts.txt work tool out`. Under the present lines `argc` is 7, so the `argc < 5` check passes, and the input stream is opened on `argv[1]`, which is the string `--only`. Normally no such file exists, so the run cannot read its description. Under the new lines one pair is taken, `argc` becomes 5, `argv[1]` is `layouts.txt`, the loop skips `a.rpt`, and only `b.rpt` gets a description and a build.

For the same LAYOUTS file and `qzs-gen-layouts layouts.txt work tool out`, `argc` is 5 both before and after the helper runs, and the list of names is empty. `Selected` returns true for every layout when that list is empty, so both layouts are built in the order they have today. This is the case that existing build scripts probably rely on, so it must not change. The one exception is a description file literally called `--only`, which would now have to be passed as `./--only`.

A misspelt name needs care. If the loop merely skipped whatever does not match, `--only c.rpt` would build nothing and still end as a success, which is the worst outcome for someone checking a change. So `Missing` collects the requested names that no layout has, and `main` prints one line for each, in the form `layouts.txt: no layout "c.rpt"`, then returns 1. This check comes before `create_directories` on the work folder, so a run with one good and one bad name writes nothing at all. An empty name, as an unset script variable might produce, counts as a name that no layout has and fails in the same way.

A missing FILE is handled by the check that is already there. With `--only` as the sole argument, `argc` is 2, so `TakeOnly` leaves it in place and `argc < 5` prints the usage and returns 2. With `--only layouts.txt work tool out`, the helper takes `layouts.txt` as the name, `argc` drops from 6 to 4, and the usage appears again. No separate message is needed for either case.

The whole description is still parsed before any name is looked up. I want that, because a bad line in another layout should still be reported with its line number, even when I only asked for one layout. It also means that the `LAYOUTS:line` errors keep priority over the new one. Parsing text is probably cheap beside starting the report tool for each output, so there is little to gain from parsing only a part.

For the selection I compare names with `std::find` and `std::any_of`, which needs `<algorithm>`. I considered erasing the unwanted layouts from the vector instead, but a `continue` at the top of the loop is shorter and leaves the parsed data alone. If two `layout` lines share a FILE, both match and both are processed in order, just as the loop does in a full run. Naming the same FILE twice on the command line does not build it twice, because the loop goes over layouts and not over names.

A test should use a stub in place of the report tool and pin down four things. Without the option, every layout reaches the tool. With one name, only that `.desc` file and that build appear, and with two names both do, in description order. With an unknown name next to a valid one, the exit status is 1, the unknown name is on stderr, and the work folder has not been created. Finally, an `--only` without enough arguments after it gives the usage and status 2.

@@ -1,12 +1,16 @@
-// qzs-gen-layouts LAYOUTS WORK-DIR REPORT-TOOL OUT-DIR...
+// qzs-gen-layouts [--only FILE]... LAYOUTS WORK-DIR REPORT-TOOL OUT-DIR...
 //
 // The data-sheet layouts from their one compact description (resources/QzSReport/layouts.txt):
 // each layout is expanded into a qzs-report description in WORK-DIR and built by
 // `REPORT-TOOL build` into every OUT-DIR, so the layouts come from the same code as every other
 // report file and are the same bytes on every build.
+//
+// With --only, just the layouts with the given FILE names are expanded and built. LAYOUTS is still
+// read as a whole, so an error in any layout is reported.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -122,12 +126,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the leading "--only FILE" pairs off the command line and returns their FILE names. argc and
+// argv are moved past the pairs, so argv[1] is LAYOUTS with or without them; argv[0] is then no
+// longer the program name. An "--only" with nothing after it stays, and main's argument count check
+// turns it down.
+std::vector<std::string> TakeOnly(int& argc, char**& argv) {
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return only;
+}
+
+// Whether to build the layout: without any --only name every layout is built.
+bool Selected(const Layout& layout, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), layout.file) != only.end();
+}
+
+// The --only names that no layout has, in command-line order.
+std::vector<std::string> Missing(const std::vector<Layout>& layouts,
+                                 const std::vector<std::string>& only) {
+    std::vector<std::string> missing;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(layouts.begin(), layouts.end(),
+                        [&name](const Layout& layout) { return layout.file == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> only = TakeOnly(argc, argv);
     // At least one OUT-DIR is needed.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qzs-gen-layouts LAYOUTS WORK-DIR REPORT-TOOL OUT-DIR...\n");
+        std::fprintf(stderr,
+                     "usage: qzs-gen-layouts [--only FILE]... LAYOUTS WORK-DIR REPORT-TOOL "
+                     "OUT-DIR...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -142,10 +181,17 @@
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
         return 1;
     }
+    // Checked before anything is written: a misspelt name must not look like a finished build.
+    const std::vector<std::string> missing = Missing(layouts, only);
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "%s: no layout \"%s\"\n", argv[1], name.c_str());
+    }
+    if (!missing.empty()) return 1;
     const std::filesystem::path work = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(work, ec);
     for (const Layout& layout : layouts) {
+        if (!Selected(layout, only)) continue;
         const std::filesystem::path desc = work / (layout.file + ".desc");
         // Binary mode writes the description bytes unchanged on every platform.
         std::ofstream(desc, std::ios::binary) << layout.desc.str();
